The image seed writer encodes its pictures with the image writer's default settings only. The seeds therefore contain no picture saved with low quality, another compression, embedded text, optimized or progressive output, or a stored rotation, and the fuzzer has to discover those decoder paths by mutation.

For the largest picture size, please also produce one seed per such setting, wherever the format supports it, in each pixel layout. The names should tell these seeds apart. The seeds we get today must keep their names, parameter bytes and picture settings. The printed total should include the additional ones.

The loop over formats, layouts and sizes builds a temporary `QImageWriter(&device, format)` and calls `write(image)` on it straight away. No setter is ever called, so a seed can only show what a format's encoder does by default. A JPEG seed is a baseline file at default quality, and a TIFF seed has whatever compression the handler picks by itself. The variety comes from layout and size, which mostly exercise pixel conversion and row padding.

That leaves out some of the more interesting parsing code. A progressive JPEG goes through a different scan loop in the decoder, a text chunk brings its own length handling, and a stored orientation makes the reader parse metadata and then transform the picture. A fuzzer rarely builds a valid progressive scan or an orientation tag out of a baseline file, because many bytes have to change together. A valid starting example is cheap for the seed writer to provide, since `QImageWriter` already has setters for these things.

I describe each variation as a small `Encoding`: a name for the file, the `QImageIOHandler::ImageOption` it depends on, and a function that applies it to a writer. The option matters because `QImageWriter` accepts any setter for any format. A setting that the handler does not know is mostly ignored, and the result would be a second copy of the plain seed under another name. Rotation is worse, because the writer then rotates the pixels itself and stores no orientation. Asking `supportsOption` first avoids both, and it keeps a table of formats out of the program. Which plugins are installed differs between machines, so such a table would go stale.

Each variation changes one setting and nothing else. Combining them would need fewer files, but one seed per setting gives the fuzzer separate starting points that it can splice by itself, and a new path is easier to trace back to its cause. I also limit the variations to the last entry of `sizes`, which is 33 by 31. Applying them to all five sizes would multiply the corpus for little gain, because a 1 by 1 picture has hardly any data for a progressive scan or a compressor to work on. The 33 by 31 picture is wider and taller than one 8 by 8 or 16 by 16 block, so it suits these settings best.

The seeds that exist today should stay as they are. `variant` advances once per successfully written picture and selects the parameter bytes, so advancing it for the additional seeds as well would shift the parameters of every later plain seed. Instead I pick the parameter bytes once per picture, in `head`, and put them in front of the plain seed and its variations alike. This also makes the comparison cleaner: a variation has the same region, radius and other parameters as its plain counterpart. `ImageFuzzInput::parse` takes the first 8 bytes as parameters and the rest as the picture, so the layout of an input is unchanged.

Take `jpeg` with the `rgb32` layout at 33 by 31. At present this gives one file, `jpeg-rgb32-33x31`, with default encoding. With the new loop that file is written the same way, and the JPEG handler probably also supports everything in the table except the compression option, so files such as `jpeg-rgb32-33x31-progressive` and `jpeg-rgb32-33x31-turned` follow. For the same format and layout at 3 by 2 there is still just `jpeg-rgb32-3x2`, because that size is not the last one.

There are two details in the encoding step that I want to get right. `QBuffer` opened with `WriteOnly` does not reliably clear the array behind it, so each variation needs its own empty `QByteArray`; reusing the plain one could leave old bytes at the tail of a shorter picture. The writer should also be gone before its bytes are used, as it is today with the temporary. Having `encode` fill an array owned by the caller ensures that, since the writer and the buffer are destroyed when the function returns.

Failures keep their present meaning. If the plain picture cannot be written, the loop moves on to the next size and tries no variations for it. If a format does not support an option, or fails to write with it, only that variation is skipped. A file that cannot be opened still ends the program with 1, now for the additional seeds too, and `written` counts both sorts.

A check on the result should compare the plain seeds byte for byte with those of a run before the change, and confirm that suffixed names appear only for 33 by 31. Reading a `turned` JPEG with `QImageReader` and looking at `transformation()` would show that the orientation is really stored. `run.sh` probably passes the whole folder to the fuzzer, so more files should need no change there, but that still has to be checked.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QImageIOHandler>
 #include <QImageWriter>
 #include <QPainter>
 
@@ -12,7 +13,9 @@
 // Writes the image harness's seeds: small pictures in every format Qt can
 // write, in every pixel layout it keeps (palette, 1-bit, grey, 16, 24 and
 // 32 bits, with and without alpha) and at odd sizes, each behind a few
-// parameter bytes. Nothing here is committed; run.sh calls it.
+// parameter bytes. The largest size comes again once for each writer
+// setting below that its format supports. Nothing here is committed;
+// run.sh calls it.
 namespace {
 
 QImage drawing(int width, int height)
@@ -25,6 +28,37 @@
     painter.drawLine(0, height - 1, width - 1, 0);
     painter.fillRect(width / 2, height / 2, width, height, QColor(10, 160, 60, 90));
     return image;
+}
+
+// One writer setting moved off its default, for formats with that option.
+struct Encoding
+{
+    const char* name;
+    QImageIOHandler::ImageOption option;
+    void (*apply)(QImageWriter& writer);
+};
+
+// Without an encoding the writer keeps its defaults. Expects empty bytes.
+bool encode(const QImage& image, const QByteArray& format, const Encoding* encoding, QByteArray* bytes)
+{
+    QBuffer device(bytes);
+    device.open(QIODevice::WriteOnly);
+    QImageWriter writer(&device, format);
+    if (encoding) {
+        if (!writer.supportsOption(encoding->option))
+            return false;
+        encoding->apply(writer);
+    }
+    return writer.write(image);
+}
+
+bool save(const QString& path, const QByteArray& contents)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.write(contents);
+    return true;
 }
 
 } // namespace
@@ -48,6 +82,17 @@
         {"argb32", QImage::Format_ARGB32},
     };
     const QList<QSize> sizes = {{1, 1}, {3, 2}, {7, 5}, {17, 3}, {33, 31}};
+    // Used with the last size only, one setting per seed.
+    const Encoding encodings[] = {
+        {"quality", QImageIOHandler::Quality, [](QImageWriter& w) { w.setQuality(5); }},
+        {"compression", QImageIOHandler::CompressionRatio, [](QImageWriter& w) { w.setCompression(1); }},
+        {"text", QImageIOHandler::Description, [](QImageWriter& w) { w.setText("Title", "seed"); }},
+        {"optimized", QImageIOHandler::OptimizedWrite, [](QImageWriter& w) { w.setOptimizedWrite(true); }},
+        {"progressive", QImageIOHandler::ProgressiveScanWrite,
+         [](QImageWriter& w) { w.setProgressiveScanWrite(true); }},
+        {"turned", QImageIOHandler::ImageTransformation,
+         [](QImageWriter& w) { w.setTransformation(QImageIOHandler::TransformationRotate90); }},
+    };
     // Parameters: a region inside, one reaching past the edges, one
     // backwards; radii none, small, table's end; alpha alone or not.
     const QList<QByteArray> parameters = {
@@ -63,18 +108,25 @@
         for (const auto& layout : layouts) {
             for (const QSize& size : sizes) {
                 QByteArray bytes;
-                QBuffer device(&bytes);
-                device.open(QIODevice::WriteOnly);
                 const QImage image = drawing(size.width(), size.height()).convertToFormat(layout.second);
-                if (!QImageWriter(&device, format).write(image))
+                if (!encode(image, format, nullptr, &bytes))
                     continue;
                 const QString name = QString("%1-%2-%3x%4").arg(QString(format), layout.first)
                                          .arg(size.width()).arg(size.height());
-                QFile file(folder.filePath(name));
-                if (!file.open(QIODevice::WriteOnly))
+                const QByteArray& head = parameters[variant++ % parameters.size()];
+                if (!save(folder.filePath(name), head + bytes))
                     return 1;
-                file.write(parameters[variant++ % parameters.size()] + bytes);
                 ++written;
+                if (size != sizes.last())
+                    continue;
+                for (const Encoding& encoding : encodings) {
+                    QByteArray encoded;
+                    if (!encode(image, format, &encoding, &encoded))
+                        continue;
+                    if (!save(folder.filePath(QString("%1-%2").arg(name, encoding.name)), head + encoded))
+                        return 1;
+                    ++written;
+                }
             }
         }
     }
